The PDF writer benchmark gives one time per side and one ratio. When the ratio falls below 20, the output does not say whether our writer lost time on the page frames, on the running text or on finishing the file, and nothing shows how far the runs lie apart.

For both writers, the report should break the best run down into setup, page frames, running text and finishing the file, with shares and a ratio for each part. It should also give the slowest run. The existing report lines, the target and the exit code keep their meaning.

Both measuring functions, Unsere and MitQt, start a QElapsedTimer, do all their work and return t.nsecsElapsed() / 1e9 as a single double. main keeps the smaller value of each side in a and b, prints the two totals and derives verhältnis from them. That is enough for a verdict, but it gives no hint about the reason for it.

The runs consist of quite different kinds of work. On our side there is the construction of clsPDF, the PageStarted callback with its boxes and texts, the PrintLine loop and finally SavePDF. On the other side there is the setup of QPdfWriter and QPainter, the same frame, the drawText loop and p.end(). A slowdown in any of these ends up in the same number. Whoever sees a missed target has to reach for a profiler just to learn which quarter of the run to look at.

I therefore want each run to return its parts as well as its whole. A small struct, Messung, holds aufbau, rahmen, zeilen, abschluss and gesamt in seconds. gesamt is still the reading taken once the file is complete, so the figure behind the target covers the same span as today.

The obvious alternative is to time the parts in separate benchmark functions, for example one that only draws frames. I decide against it because both writers build up state over the document, and finishing the file depends on everything written before. Parts measured inside the real run add up to the real run, whereas parts measured in isolation would not.

The frame needs the most care, because on our side it runs inside PageStarted, which clsPDF raises in the middle of the PrintLine loop. I read the clock at the start and at the end of the callback and add the difference to rahmen. The text part is then the time up to the end of the loop, minus aufbau and minus rahmen. Timing each PrintLine call separately would be more direct, but it would mean two clock reads per line, and that could distort the very loop under test. Two reads per page, against 72 lines on that page, should hardly matter.

The two sides have to draw the boundary in the same place, or the ratios per part mean little. With clsPDF the page break happens within PrintLine, outside the callback, so it falls to the running text. In MitQt I therefore take the starting time after w.newPage() and not before it, which puts the page break into the running text there too. A small difference remains on page one: QPdfWriter already has it open when the loop begins, so that opening belongs to its setup, while clsPDF probably opens its first page at the first PrintLine.

I compute zeilen right after the loop, before SavePDF or p.end() runs. The subtraction then uses only frame time that was collected up to that moment. If finishing the document ever raised PageStarted once more, the text part would not be reduced by mistake. abschluss is simply gesamt minus the time at the end of the loop.

Across the runs, I keep the parts of the fastest run together and do not take the minimum of each part on its own. Separate minima could come from different runs, and their sum would then be smaller than any run that took place. The shares would no longer refer to anything real. A second struct, Bilanz, copies the whole Messung when its gesamt is smaller, and next to it remembers the longest gesamt as langsamste.

The slowest run belongs in the report because the best value alone hides an unsteady machine. If our three runs take 0.040, 0.030 and 0.055 seconds, the present loop leaves 0.030 in a and the other two values are gone. With Bilanz the fastest run is still 0.030 and the report adds 0.055 as the slowest, so the reader can judge how much a narrow result is worth.

Here is an example of the main case, with assumed clock readings. Our best run has 0.001 s of setup, 0.004 s of frames, a loop that ends at 0.025 s and a total of 0.050 s, while QPdfWriter needs 0.900 s. Today this gives the two totals, a ratio of 18.0 and NOT met. With the parts, zeilen is 0.020 s and abschluss 0.025 s, so finishing the file takes 50.0 % of our run. If QPdfWriter spends 0.700 s on its lines and 0.100 s on finishing, the ratios are 35.0 for the lines and only 4.0 for finishing. The verdict is the same, but now it points at SavePDF.

Some edge cases concern the table. A part can be so short that a coarse clock reports zero for it, most likely the construction of clsPDF. Dividing by it would print inf or nan, so the row shows a dash in place of the ratio. The shares divide by gesamt, which includes writing a file and is therefore not zero in practice.

A run count of 0 on the command line leaves a and b at 1e30 today, which makes the ratio 1.0 and the target not met. I let gesamt start at the same 1e30, so this call still gets the same totals and the same verdict. Its table has zeros and dashes for the four parts, which is right, since nothing was measured.

The verdict must not depend on the new figures. verhältnis is still the total of QPdfWriter divided by ours, the limit is still 20, and the summary line keeps its wording in case someone searches the output for it. The table comes directly below that line and carries no targets of its own, because the code gives no basis for a limit per part. The comment above p.end() needs a small correction: it speaks of the one moment when the clock is read, and from now on it has to mean the last reading.

There is no unit test around these functions, and real timings cannot be pinned to fixed values. What can be checked on the output is that the four parts of each side add up to its whole within rounding, that the shares come to about 100 %, and that the slowest run is never shorter than the best one. With a run count of 1 the best and the slowest run have to be equal. The ratio in the row for the whole run must also agree with the ratio in the closing line, since both come from the same two totals.

@@ -1,6 +1,9 @@
 // The PDF writer against QPdfWriter: 500 pages of 72 running-text lines, each page with a
 // frame of boxes and a few texts drawn when it begins. Target: ours at least 20 times
 // faster. Both files must pass `qpdf --check` and hold 500 pages.
+// Below the totals a table tells where the best run of each side spent its time: setup, the
+// frames, the running text with its page breaks, and finishing the file. The target holds for
+// the whole run only.
 // Usage: bench_pdf_writer [pages] [runs]   (default 500, 3; the best run of each side counts)
 #include "imaging/pdf/clspdf.h"
 #include "support/testordner.h"
@@ -35,8 +38,38 @@
     return texte[static_cast<std::size_t>(seite - 1) * Zeilen + static_cast<std::size_t>(i - 1)];
 }
 
-double Unsere(const std::vector<QString>& texte, int seiten, const QString& pfad)
-{
+// One run in seconds, whole and in parts. The whole starts out longer than any run, so that
+// the first one measured is always the better one.
+struct Messung {
+    double aufbau = 0;    // making the writer, up to the first line
+    double rahmen = 0;    // the boxes and texts drawn when a page begins, over all pages
+    double zeilen = 0;    // the running text and the page breaks
+    double abschluss = 0; // completing the file
+    double gesamt = 1e30;
+};
+
+// The runs of one side: the fastest one with its own parts, and the time of the slowest. The
+// parts are never mixed from several runs; their sum would then be no run at all.
+struct Bilanz {
+    Messung beste;
+    double langsamste = 0;
+
+    void Dazu(const Messung& m)
+    {
+        if (m.gesamt < beste.gesamt)
+            beste = m;
+        langsamste = std::max(langsamste, m.gesamt);
+    }
+};
+
+double Sekunden(const QElapsedTimer& t)
+{
+    return t.nsecsElapsed() / 1e9;
+}
+
+Messung Unsere(const std::vector<QString>& texte, int seiten, const QString& pfad)
+{
+    Messung m;
     QElapsedTimer t;
     t.start();
     clsPDF pdf;
@@ -44,23 +77,32 @@
     // asks for no new page: the breaks have to come from clsPDF itself, and the page count in
     // Geprüft tells whether 72 lines still fill exactly one page.
     pdf.PageStarted = [&] {
+        const double beginn = Sekunden(t);
         pdf.setDrawWidth(0.5f);
         pdf.DrawBox(40, 40, 516, 762, 0);
         pdf.DrawBox(40, 40, 516, 30, 0);
         pdf.DrawText(50, 60, QStringLiteral("Flurstücks- und Eigentümernachweis"), 0);
         pdf.DrawText(480, 60, QStringLiteral("Seite %1").arg(pdf.PageNumber()), 0);
         pdf.DrawText(50, 790, QStringLiteral("Katavo"), 0);
+        m.rahmen += Sekunden(t) - beginn;
     };
+    m.aufbau = Sekunden(t);
     for (int s = 1; s <= seiten; ++s)
         for (int i = 1; i <= Zeilen; ++i)
             pdf.PrintLine(Zeile(texte, s, i));
+    // The frames are drawn from within PrintLine, so their time is taken out of the loop's.
+    const double textende = Sekunden(t);
+    m.zeilen = textende - m.aufbau - m.rahmen;
     if (!pdf.SavePDF(pfad))
         std::fprintf(stderr, "SavePDF failed\n");
-    return t.nsecsElapsed() / 1e9;
-}
-
-double MitQt(const std::vector<QString>& texte, int seiten, const QString& pfad)
-{
+    m.gesamt = Sekunden(t);
+    m.abschluss = m.gesamt - textende;
+    return m;
+}
+
+Messung MitQt(const std::vector<QString>& texte, int seiten, const QString& pfad)
+{
+    Messung m;
     QElapsedTimer t;
     t.start();
     QPdfWriter w(pfad);
@@ -75,23 +117,62 @@
     f.setPixelSize(10);
     p.setFont(f);
     p.setPen(QPen(Qt::black, 0.5));
+    m.aufbau = Sekunden(t);
     for (int s = 1; s <= seiten; ++s) {
         // QPdfWriter begins with page one open; a call before it would leave an empty page and
         // make 501 out of 500.
         if (s > 1)
             w.newPage();
+        // Read after the page break: in Unsere the break is part of PrintLine and counts as
+        // running text, so it has to count as that here too.
+        const double beginn = Sekunden(t);
         p.drawRect(QRectF(40, 40, 516, 762));
         p.drawRect(QRectF(40, 40, 516, 30));
         p.drawText(QPointF(50, 60), QStringLiteral("Flurstücks- und Eigentümernachweis"));
         p.drawText(QPointF(480, 60), QStringLiteral("Seite %1").arg(s));
         p.drawText(QPointF(50, 790), QStringLiteral("Katavo"));
+        m.rahmen += Sekunden(t) - beginn;
         for (int i = 1; i <= Zeilen; ++i)
             p.drawText(QPointF(80, 60 + 10 * i), Zeile(texte, s, i));
     }
-    // Ending the painter completes the file, so it has to happen before the clock is read;
-    // otherwise the destructor would do this work untimed.
+    const double textende = Sekunden(t);
+    m.zeilen = textende - m.aufbau - m.rahmen;
+    // Ending the painter completes the file, so it has to happen before the clock is read for the
+    // last time; otherwise the destructor would do this work untimed.
     p.end();
-    return t.nsecsElapsed() / 1e9;
+    m.gesamt = Sekunden(t);
+    m.abschluss = m.gesamt - textende;
+    return m;
+}
+
+// The best run of both sides part by part, each part with its share of the side's whole run and
+// with its own ratio, so that a missed target shows where to look.
+void Tabelle(const Bilanz& unsere, const Bilanz& qt)
+{
+    struct Teil {
+        const char* name;
+        double Messung::*wert;
+    };
+    constexpr Teil teile[] = {
+        {"setup", &Messung::aufbau},
+        {"frames", &Messung::rahmen},
+        {"lines", &Messung::zeilen},
+        {"finish", &Messung::abschluss},
+        {"whole", &Messung::gesamt},
+    };
+    std::printf("  %-8s %13s %7s %13s %7s %8s\n", "part", "ours", "share", "QPdfWriter", "share", "ratio");
+    for (const Teil& teil : teile) {
+        const double a = unsere.beste.*(teil.wert);
+        const double b = qt.beste.*(teil.wert);
+        std::printf("  %-8s %10.3f ms %5.1f %% %10.3f ms %5.1f %%", teil.name, a * 1e3, 100 * a / unsere.beste.gesamt,
+                    b * 1e3, 100 * b / qt.beste.gesamt);
+        // A part too short for the clock has no ratio.
+        if (a > 0)
+            std::printf(" %8.1f\n", b / a);
+        else
+            std::printf(" %8s\n", "-");
+    }
+    std::printf("  slowest run: ours %.3f s, QPdfWriter %.3f s\n", unsere.langsamste, qt.langsamste);
 }
 
 bool Geprüft(const QString& pfad, int seiten)
@@ -123,15 +204,17 @@
     const QString unsere = dir.filePath(QStringLiteral("unsere.pdf"));
     const QString qt = dir.filePath(QStringLiteral("qt.pdf"));
     const std::vector<QString> texte = Texte(seiten);
-    double a = 1e30, b = 1e30;
+    Bilanz a, b;
     for (int i = 0; i < läufe; ++i) {
-        a = std::min(a, Unsere(texte, seiten, unsere));
-        b = std::min(b, MitQt(texte, seiten, qt));
-    }
-    std::printf("pdf writer, %d pages x %d lines, best of %d: ours %.3f s, QPdfWriter %.3f s\n", seiten, Zeilen, läufe, a, b);
+        a.Dazu(Unsere(texte, seiten, unsere));
+        b.Dazu(MitQt(texte, seiten, qt));
+    }
+    std::printf("pdf writer, %d pages x %d lines, best of %d: ours %.3f s, QPdfWriter %.3f s\n", seiten, Zeilen, läufe,
+                a.beste.gesamt, b.beste.gesamt);
+    Tabelle(a, b);
     // & instead of && so that the second file is checked and printed even if the first one failed.
     const bool ok = Geprüft(unsere, seiten) & Geprüft(qt, seiten);
-    const double verhältnis = b / a;
+    const double verhältnis = b.beste.gesamt / a.beste.gesamt;
     std::printf("ratio QPdfWriter/ours: %.1f (target >= 20): %s\n", verhältnis, verhältnis >= 20 && ok ? "met" : "NOT met");
     return verhältnis >= 20 && ok ? 0 : 1;
 }
